The joystick tests check where each knob goes, but hardly what the analogue sticks report. FixedJoystick's value is never read, so a stick with a well-placed knob and a wrong or stale value would pass. MyJoystick's value is not read after an off-centre drag is released, and the walker test ends with the finger still down. Please cover the values of both analogue sticks while held and after release, including FixedJoystick on a press alone and on a non-square background. Also cover the walker stopping on release and then walking by the keys. Existing checks must stay.

The table test EachStickHoldsItsKnobAtItsLimit puts a stick on the screen for each case, drags to a finger offset, and compares the knob's anchored position with the expected one. After the release it checks that the knob is back at (0, 0). It never asks a stick for its value. For a game script the value is the whole point of a joystick, because the knob is only what the player sees.

The gap is widest for FixedJoystick. Its branch of the table sets background, handle, deadZone and axisOptions, and then only the knob is examined. If the stick stored a raw, unclamped value while drawing a clamped knob, or kept its last value after the finger lifted, these cases would still pass. A character steered by such a stick would run too fast or never stop.

The expected values follow from what the host's joystick header promises. The handle's offset from the background's centre, in background radii, is the stick's value, with (0, 0) at rest and a length of at most 1. The background in these tests is 200 by 200, so its radius is 100, and with handleRange left at 1 the value is the knob's position times 0.01. MyJoystick follows the same scale: the present test already expects -0.5 and 0.25 for a press at (-50, 25).

Because of that relation, I do not add a value column to the table. The expected knob already determines the expected value, and a second column would be twelve more pairs of numbers that could drift from the first. The table checks the value against c.knob * 0.01f, so each analogue case now covers both the picture and the number. Two hand-written tests with literal values sit beside it, so the relation itself is also stated in plain figures.

VirtualJoystick has to stay out of the value check. It reports -1, 0 or 1 rather than a fraction, so multiplying its knob position by 0.01 would be wrong: a knob at (80, 0) does not mean 0.8. The loop therefore tests the stick's name before it reads the value, and the knob checks for VirtualJoystick stay exactly as they are.

Take the MyJoystick case with the finger at (200, 200). Today the test expects the knob near (70.7107, 70.7107) and says nothing more, so a reported value of (2, 2) would go unnoticed. With the value check the same case also requires roughly (0.7071, 0.7071), which has length 1. After the release it requires exactly (0, 0), since no key is pressed and the named axes that MyJoystick falls back to are 0.

The dead zone shows the same thing on FixedJoystick. A finger at (5, 0) is 0.05 radii out, below the 0.1 dead zone, so both knob and value must be zero. I add a finger at (20, 0), which is outside the zone and must give a knob at (20, 0) and a value of 0.2. This pins down that the zone cuts off short values without rescaling the longer ones, which agrees with the existing case at (50, 0).

I also add the offset (-30, -40) for both analogue sticks, and (200, 200) for FixedJoystick. The present drags of these two sticks in the table only go right and up, so a sign lost on either axis would not show. The length of (-30, -40) is half a radius, so neither the dead zone nor the edge interferes, and the value must be (-0.3, -0.4). The diagonal at (200, 200) checks that the limit applies to the length and not to each axis separately.

A drag does not cover everything. FixedJoystick's header forwards the press to the drag handler, so a press without movement must already set the value. A separate test presses at (60, -20) and expects (0.6, -0.2), keeps the finger still and expects the same, moves to (-40, 10) and expects (-0.4, 0.1), then lifts and expects zero. It leaves deadZone at its default of 0, so nothing is filtered on the way.

A square background cannot tell a stick that measures each axis in its own radius from one that uses the width for both. A second test makes the background 200 by 100. A finger at (50, 25) must then leave the knob at (50, 25) and report (0.5, 0.5); using the width for both axes would give 0.25 vertically. Beyond the edge, (200, 100) must land on the ellipse near (70.7107, 35.3553), and (0, -200) must land at (0, -50) with the value (0, -1).

For MyJoystick the release matters in a second way, because a zero value hands over to the named axes. The existing test holds the "d" key and ends with the finger at (-50, 25). When that finger lifts, a stuck value would still read -0.5, while the correct value is whatever the "Horizontal" axis gives, which is above 0. So the test now lifts the finger and checks that the horizontal value is positive and equals the axis, and that the vertical value is 0.

The walker test stops while the finger is still down, so it never shows the walker halting. I lift the finger, record the position, run thirty more frames without touches and require the same position. The position is taken after the release frame because the host runs physics before it routes pointers, so that frame may still hold one last step. The frames use touches({}) so that each one plainly carries an empty touch list.

From that rest I press "d". MyPlayer can only read the stick through its public Horizontal and Vertical, so the released stick passes the key's axis on and the walker should move to its right. It is turned 90 degrees, so right is -z, and the test expects z to fall while x stays within 0.001. I do not pin the distance, since it depends on the axis smoothing. The test's name now mentions the keys as well.

Two fixture helpers keep this short. One sets up a FixedJoystick on a background, because three tests now need it, and the other reads the value through Horizontal and Vertical, as a game script would. Drags use a small tolerance, because the knob's layout is float arithmetic. The value after release is compared exactly, because rest is defined as zero. The drag handlers' own code still has to be checked against these figures by running the tests, but each figure comes from the documented contract or from a check already in place.

@@ -1,6 +1,6 @@
 // The on-screen joysticks, driven through the UI layer's pointer routing
-// with real touches: where the knob goes, what each stick reports, and the
-// walker that follows one.
+// with real touches: where the knob goes, what each stick reports while it is
+// held and once it is let go, and the walker that follows one.
 
 #include "controls/joysticks.h"
 
@@ -27,6 +27,19 @@
         return bg;
     }
     UIRect& knob(SceneObject& bg) { return *bg.children().front()->get_part<UIRect>(); }
+    // Puts a FixedJoystick on the background `bg`, its references set.
+    FixedJoystick& add_fixed(SceneObject& bg) {
+        auto& fj = bg.add_part<FixedJoystick>();
+        fj.background.reset(bg.get_part<UIRect>());
+        fj.handle.reset(&knob(bg));
+        return fj;
+    }
+    // What the analogue stick on `bg` reports, read as a script reads it.
+    static Vec2 value_of(SceneObject& bg) {
+        if (auto* mine = bg.get_part<MyJoystick>()) return Vec2(mine->Horizontal(), mine->Vertical());
+        auto* fj = bg.get_part<FixedJoystick>();
+        return Vec2(fj->Horizontal(), fj->Vertical());
+    }
     // Presses at the centre, then drags to `offset` from it.
     void drag_from_centre(Vec2 offset) {
         touch(0, TouchPhase::Began, centre());
@@ -56,8 +69,9 @@
     }
 }
 
-TEST_F(JoystickTest, EachStickHoldsItsKnobAtItsLimit) {
+TEST_F(JoystickTest, EachStickHoldsItsKnobAtItsLimitAndTheAnalogueOnesReportIt) {
     // A finger at twice the background's half width gives the knob of a finger on its edge.
+    // The analogue sticks, all but VirtualJoystick, report the knob's offset in background radii (100).
     struct Case {
         const char* stick;
         Vec2 pivot;
@@ -72,9 +86,13 @@
         {"MyJoystick", {1, 0}, {60, 0}, {60, 0}},    // under the finger inside the ellipse
         {"MyJoystick", {1, 0}, {200, 0}, {100, 0}},  // on the ellipse beyond it
         {"MyJoystick", {1, 0}, {200, 200}, {70.7107f, 70.7107f}},
+        {"MyJoystick", {1, 0}, {-30, -40}, {-30, -40}},
         {"FixedJoystick", Vec2(0.5f), {50, 0}, {50, 0}},
         {"FixedJoystick", Vec2(0.5f), {200, 0}, {100, 0}},
-        {"FixedJoystick", Vec2(0.5f), {5, 0}, {0, 0}},  // inside its dead zone
+        {"FixedJoystick", Vec2(0.5f), {200, 200}, {70.7107f, 70.7107f}},
+        {"FixedJoystick", Vec2(0.5f), {-30, -40}, {-30, -40}},
+        {"FixedJoystick", Vec2(0.5f), {5, 0}, {0, 0}},    // inside its dead zone
+        {"FixedJoystick", Vec2(0.5f), {20, 0}, {20, 0}},  // outside it, and not rescaled
         {"FixedJoystick", Vec2(0.5f), {30, 40}, {30, 0}, JoystickAxes::Horizontal},
         {"FixedJoystick", Vec2(0.5f), {300, 40}, {0, 40}, JoystickAxes::Vertical},
     };
@@ -88,17 +106,22 @@
         } else if (std::string(c.stick) == "MyJoystick") {
             bg.add_part<MyJoystick>();
         } else {
-            auto& fj = bg.add_part<FixedJoystick>();
-            fj.background.reset(bg.get_part<UIRect>());
-            fj.handle.reset(&knob(bg));
+            FixedJoystick& fj = add_fixed(bg);
             fj.deadZone = 0.1f;
             fj.axisOptions = c.axes;
         }
         touches({});  // the sticks' first frame
         drag_from_centre(c.finger);
         testing::expect_near(knob(bg).anchored_position(), c.knob, 1e-3f);
+        const bool analogue = std::string(c.stick) != "VirtualJoystick";
+        if (analogue) {
+            testing::expect_near(value_of(bg), c.knob * 0.01f);
+        }
         touch(0, TouchPhase::Ended, centre(c.finger));
         EXPECT_EQ(knob(bg).anchored_position(), Vec2(0, 0));
+        if (analogue) {
+            EXPECT_EQ(value_of(bg), Vec2(0, 0));
+        }
         scene().destroy(bg);
     }
 }
@@ -114,6 +137,38 @@
     // The press is read in its own frame but applied in its parent's.
     touch(1, TouchPhase::Began, centre({40, 20}));
     EXPECT_EQ(Vec2(bg.placement().local_position()), Vec2(10, 0));
+}
+
+TEST_F(JoystickTest, FixedJoystickReportsItsValueFromThePressUntilTheRelease) {
+    SceneObject& bg = stick();
+    add_fixed(bg);
+    touches({});  // the stick's first frame
+    EXPECT_EQ(value_of(bg), Vec2(0, 0));
+    touch(0, TouchPhase::Began, centre({60, -20}));  // a press alone sets the value
+    testing::expect_near(knob(bg).anchored_position(), Vec2(60, -20), 1e-3f);
+    testing::expect_near(value_of(bg), Vec2(0.6f, -0.2f));
+    touch(0, TouchPhase::Stationary, centre({60, -20}));  // a resting finger keeps it
+    testing::expect_near(value_of(bg), Vec2(0.6f, -0.2f));
+    touch(0, TouchPhase::Moved, centre({-40, 10}));
+    testing::expect_near(value_of(bg), Vec2(-0.4f, 0.1f));
+    touch(0, TouchPhase::Ended, centre({-40, 10}));
+    EXPECT_EQ(value_of(bg), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, FixedJoystickMeasuresEachAxisInItsOwnRadius) {
+    SceneObject& bg = stick();
+    bg.get_part<UIRect>()->set_size_delta({200, 100});  // radii 100 and 50
+    add_fixed(bg);
+    touches({});  // the stick's first frame
+    drag_from_centre({50, 25});
+    testing::expect_near(knob(bg).anchored_position(), Vec2(50, 25), 1e-3f);
+    testing::expect_near(value_of(bg), Vec2(0.5f, 0.5f));
+    touch(0, TouchPhase::Moved, centre({200, 100}));  // beyond the ellipse
+    testing::expect_near(knob(bg).anchored_position(), Vec2(70.7107f, 35.3553f), 1e-3f);
+    testing::expect_near(value_of(bg), Vec2(0.707107f, 0.707107f));
+    touch(0, TouchPhase::Moved, centre({0, -200}));
+    testing::expect_near(knob(bg).anchored_position(), Vec2(0, -50), 1e-3f);
+    testing::expect_near(value_of(bg), Vec2(0, -1));
 }
 
 TEST_F(JoystickTest, MyJoystickFallsBackToTheNamedAxesAtTheExactCentre) {
@@ -133,9 +188,13 @@
     EXPECT_FLOAT_EQ(stick.Horizontal(), -0.5f);
     EXPECT_FLOAT_EQ(stick.Vertical(), 0.25f);
     testing::expect_near(knob(bg).anchored_position(), Vec2(-50, 25), 1e-4f);
-}
-
-TEST_F(JoystickTest, MyPlayerWalksByTheStickAndStandsStillAtRest) {
+    touch(1, TouchPhase::Ended, centre({-50, 25}));  // the key is still held: back to the axes
+    EXPECT_GT(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Horizontal(), host.input().axis("Horizontal"));
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+}
+
+TEST_F(JoystickTest, MyPlayerWalksByTheStickOrTheKeysAndStandsStillAtRest) {
     SceneObject& bg = stick({1, 0});
     auto& stick = bg.add_part<MyJoystick>();
     SceneObject& walker = make("Walker");
@@ -153,6 +212,18 @@
     EXPECT_GT(moved.x, 0.0f);
     EXPECT_LT(moved.z, 0.0f);
     EXPECT_NEAR(moved.x / -moved.z, 2.0f, 1e-3f);
+    touch(0, TouchPhase::Ended, centre({50, 100}));  // may still hold a physics step before the release
+    const Vec3 stopped = walker.placement().position();
+    for (int i = 0; i < 30; ++i) touches({});
+    EXPECT_EQ(walker.placement().position(), stopped);
+    // The released stick reads the named axes: "d" walks to the right only.
+    InputFrame keys;
+    keys.keys_down = {'d'};
+    host.step(1.0f / 60.0f, std::move(keys));
+    for (int i = 0; i < 6; ++i) touches({});
+    const Vec3 by_keys = walker.placement().position() - stopped;
+    EXPECT_LT(by_keys.z, 0.0f);
+    EXPECT_NEAR(by_keys.x, 0.0f, 1e-3f);
 }
 
 }  // namespace
